RLEnvironment can only be advanced from Python one action at a time, so replaying a fixed action sequence means a Python loop around step(). If an action in the middle is not a number, the loop fails after the environment has already moved. Add a step_many(actions) method that takes a sequence and returns the list of step() results in order, ending with the first terminated one. Each action must mean what it means to step(). An action that is not a number should raise a TypeError giving its index before any step is taken. step() itself must behave as it does now.

Today the method table gives Python a single way to advance the environment, which is step with one action. step_with_action converts that action and returns the tuple built by step_to_py. Anyone who already holds the whole action sequence, for example to replay a recorded policy, has to write the loop in Python and watch the terminated flag there.

The loop also has an awkward failure. An action is only converted when its turn comes, so a bad value in the middle is discovered after the earlier actions have taken effect. Take the actions 1, 0.5 and "x" on an environment with enough bars left. Today the first two calls to step succeed and move the environment. The third raises "Action must be an integer (discrete) or float (continuous)", which does not say which action was wrong. Getting back to a known state then probably means a reset and a replay.

With step_many([1, 0.5, "x"]) the whole sequence is converted first. The first two actions yield desired positions, and the third raises "Action at index 2 must be an integer (discrete) or float (continuous)". environment.step has not been called at that point, so the environment stands where it stood before the call. The caller can correct the list and simply call again.

The obvious shortcut is to accept the actions as a vector of doubles and let the argument conversion do the work. That would be wrong, because step tries an integer before a float and the two readings differ. The integer 2 is the discrete code for short, while 2.0 is a continuous value above 0.33 and therefore long. Turning the list into doubles would silently reverse such an action, so each item has to go through the same two attempts that step makes.

For that reason I split desired_position. The two attempts move into try_desired_position, which returns nullopt with no error pending when neither succeeds. desired_position becomes a thin wrapper that sets the existing TypeError text, and desired_positions sets a text that includes the index. The integer-or-float rule stays in one place, and only the wording depends on the caller.

The split must not change what step raises. At present PyErr_SetString replaces whatever the float attempt left pending. After the split, try_desired_position clears that error and the wrapper then sets the same exception type with the same text. The caller of step therefore sees an identical TypeError, and step_with_action itself needs no change because it still calls desired_position.

For the container I use sequence_items, which refuses str and non-sequences and returns a new reference to a list of the items. The list conversions elsewhere in the binding layer rely on the same helper, so step_many accepts the same kinds of container as they do. When it fails, name_type_error puts the parameter name in front of a TypeError. I include python/arguments.hpp directly for that function instead of relying on another header to bring it in. A generator is not a sequence and should be refused, so the caller has to turn it into a list first.

For the result I considered separate lists of observations, rewards and infos. I prefer a list of the tuples that step already returns, built by the same step_to_py. Code that handles one step result can handle each entry unchanged, and the two methods cannot drift apart in format. A caller who wants columns can get them with zip.

The loop stops after the first result whose terminated is true, and that result is the last entry. Suppose the environment terminates on the second step and the call is step_many([1, 0, 2, 1]). The list then has two entries, and its length tells the caller how many actions were taken. A hand-written loop that ignored the flag would go on collecting the fixed answer that step gives past the end, and those entries carry no information.

Two boundary cases follow from this loop. An empty sequence returns an empty list and calls environment.step not at all, even when the data is already used up. A non-empty sequence on an environment that is already at its end returns one entry, the same fixed terminated answer that step gives there. I need no separate at_end check for that, because RLEnvironment::step supplies this answer itself whatever the desired position is.

There is one deliberate difference from step. At the end of the data step_with_action does not look at its action, so step("x") raises nothing there. step_many converts the whole sequence before it knows where the episode will terminate, so it refuses a bad action even if that action would never be taken. Skipping the check for the tail would make the same list valid or invalid depending on how many bars are left, which is harder to reason about. The comment and the docstring both state this rule.

Converting an action can run Python code through __index__ or __float__. Because the conversion comes first, no such code runs between two environment steps of one call. The price is a temporary vector with one 32-bit integer per action, which is small next to the observation lists the call returns. PyList_Append can still fail for lack of memory after some steps have been taken. In that case the function returns null with the error pending, and the environment keeps those steps.

Registration needs only one more entry, because step_with_actions has the same shape as step_with_action: an RLEnvironment reference and a PyObject pointer, returning a PyObject pointer. The method template should therefore bind it in the same way. The overview at the top of the file describes what step and reset return, so it has to mention the new method as well.

A test should drive two identically built and loaded environments, one through step and one through step_many, with a mixture of integers and floats that includes 2 and 2.0, and compare the result lists. It should check that a bad action gives the index in its message and that get_observation afterwards equals the value from before the call. It should also cover a sequence longer than the remaining bars, an empty sequence, a call past the end and an argument that is not a sequence. Finally, the exact TypeError text of step deserves its own check, since its construction now passes through the split function.

@@ -1,19 +1,25 @@
 /*
  * Exposes the single-asset reinforcement-learning environment and its reward-type enum to Python,
  * and registers them together with the multi-asset environment. Results go back to Python as plain
- * values: step() answers a five-item tuple, reset() a two-item tuple, and the graph observation a
- * dict of nested lists. step() turns the Python action into a desired position, trying an integer
- * first and then a float, before handing it to RLEnvironment::step. RewardType members compare
+ * values: step() answers a five-item tuple, step_many() a list of such tuples, reset() a two-item
+ * tuple, and the graph observation a dict of nested lists. step() turns the Python action into a
+ * desired position, trying an integer first and then a float, before handing it to
+ * RLEnvironment::step. step_many() reads each action of a sequence by the same rule, and converts
+ * the whole sequence before it takes the first step. RewardType members compare
  * equal to other members and to Python integers that carry the same value.
  */
 #include "core/rl_environment_bindings.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/exit_controller_bindings.hpp"
 #include "core/multi_asset_rl_environment_bindings.hpp"
 #include "core/types_bindings.hpp"
+#include "python/arguments.hpp"
 #include "python/constructor.hpp"
 #include "python/data_converter_bindings.hpp"
 #include "python/dicts.hpp"
@@ -46,8 +52,9 @@
 }
 
 // The action's desired position: an integer within 32 bits is discrete, any other
-// number continuous; nullopt with TypeError pending for anything else.
-std::optional<std::int32_t> desired_position(PyObject* action) {
+// number continuous; nullopt with no error pending for anything else, so that each
+// caller words the TypeError itself.
+std::optional<std::int32_t> try_desired_position(PyObject* action) {
     std::int32_t discrete = 0;
     if (from_py(action, discrete)) {
         return desired_from_discrete(discrete);
@@ -60,10 +67,43 @@
     if (from_py(action, continuous)) {
         return desired_from_continuous(continuous);
     }
-    // This replaces whatever error the float attempt left, so the caller always sees this
-    // TypeError.
-    PyErr_SetString(PyExc_TypeError, "Action must be an integer (discrete) or float (continuous)");
+    // Whatever error the float attempt left is dropped; the caller sets its own.
+    PyErr_Clear();
     return std::nullopt;
+}
+
+// The desired position of a single action; nullopt with TypeError pending when it is not a number.
+std::optional<std::int32_t> desired_position(PyObject* action) {
+    const auto desired = try_desired_position(action);
+    if (!desired) {
+        PyErr_SetString(PyExc_TypeError, "Action must be an integer (discrete) or float (continuous)");
+    }
+    return desired;
+}
+
+// The desired positions of a sequence of actions, in order; nullopt with the Python error pending
+// when the argument is not a sequence or one of its items is not a number.
+std::optional<std::vector<std::int32_t>> desired_positions(PyObject* actions) {
+    Ref items(sequence_items(actions));
+    if (!items) {
+        name_type_error("actions");
+        return std::nullopt;
+    }
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    std::vector<std::int32_t> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // The items are not converted to double as a whole: the integer 2 is a discrete action and
+        // 2.0 a continuous one, and they ask for different positions.
+        const auto desired = try_desired_position(PyList_GET_ITEM(items.get(), i));
+        if (!desired) {
+            raise_with_text(PyExc_TypeError, "Action at index " + std::to_string(i) +
+                                                 " must be an integer (discrete) or float (continuous)");
+            return std::nullopt;
+        }
+        positions.push_back(*desired);
+    }
+    return positions;
 }
 
 // Past the end the action is not looked at; an action is an int or a float, tried in
@@ -81,6 +121,31 @@
         return nullptr;
     }
     return step_to_py(environment.step(*desired));
+}
+
+// Takes the actions in order and answers the list of their step results, the first terminated
+// result being the last entry. Unlike step, it checks the whole sequence, including actions that
+// lie past the end of the data and are never taken.
+PyObject* step_with_actions(RLEnvironment& environment, PyObject* actions) {
+    // All conversions come before the first step, so a bad action leaves the environment as it was.
+    const auto positions = desired_positions(actions);
+    if (!positions) {
+        return nullptr;
+    }
+    Ref results(checked(PyList_New(0)));
+    for (const std::int32_t desired : *positions) {
+        const StepResult result = environment.step(desired);
+        Ref item(step_to_py(result));
+        // PyList_Append adds its own reference, so the Ref still releases this one.
+        if (PyList_Append(results.get(), item.get()) < 0) {
+            return nullptr;
+        }
+        // Any further step would only repeat the fixed answer past the end.
+        if (result.terminated) {
+            break;
+        }
+    }
+    return results.release();
 }
 
 // ==/!= against members and integers; everything else is left to the interpreter.
@@ -180,6 +245,10 @@
                 method<&E::get_backtest_result>({"get_backtest_result", "($self)", ""}),
                 method<&E::reset, reset_answer>({"reset", "($self)", ""}),
                 method<step_with_action>({"step", "($self, action)", ""}),
+                method<step_with_actions>(
+                    {"step_many", "($self, actions)",
+                     "Take a sequence of actions in order and return the list of their step() results\n"
+                     "Stops after the first terminated result; all actions are checked before the first step"}),
                 method<&E::calculate_reward>({"calculate_reward", "($self, current_return)", ""}),
                 method<&E::get_observation>({"get_observation", "($self)", ""}),
                 method<&E::get_graph_observation, graph_to_py>(
